The contact import tests press Cancel during a running import only over an empty database. An import that wiped the user's earlier contacts while undoing its own work would therefore still pass. Cover Cancel over a database that already holds a contact: that contact must survive, and the next import must add its rows beside it. After the completed import, check the stored items as well as the contacts. Also cover Cancel in the pairing window once columns are paired: the window closes, no message box appears and the database stays empty. Keep the existing checks.

The cancellation test starts with StartWith({}), runs an import of 5000 rows, and then expects zero rows in both Contacts and Items. On an empty database this result is ambiguous. An import that rolls back only its own rows leaves zero, and so does one that clears the tables when it is stopped. The second would destroy a user's address book, yet the present checks accept it.

The cause lies in the starting data and not in the way Cancel is pressed. The posted click, the checks on the stop counter and the second import are all worth keeping. They need to run a second time over a database that has something to lose, with expectations that follow from what was there at the start.

I want the same scenario under two starting conditions, so I turn the test body into a member of the fixture, CancelImportOver, which takes the people to store first. Two short tests then call it. CancelWhileContactsAreImportedStoresNothing keeps its name and passes an empty list, so it checks what it checks today. A second test passes a single contact titled "Already Here".

A parameterised suite would also give two runs, but it would change the name under which the existing test is reported, and two named tests describe the two promises better than an index would. Giving the existing test one contact in place of none would be shorter still, but it would lose the empty case, which is the state of a first run.

The expected counts come from people.size(). With an empty list, kept is "0", so the two count checks after Cancel expect exactly what they expect now. With one contact, kept is "1". If a faulty import emptied the tables on Cancel, the query would return "0" in both runs: today's single run passes, while the new run fails on "0" against "1".

A count alone could still be satisfied by the wrong row, for instance if the old item were gone and one imported item were left behind. I therefore read ID and Title from Items, ordered by ID, before the import starts, and compare the same query after Cancel. For the one-contact run, StartWith numbers people from 1001, so both readings should hold the row 1001, "Already Here". A leftover imported row would differ in its title at least.

The second half of the scenario runs the import again without pressing Cancel and expects "5000" contacts. That number becomes people.size() + 5000, which is "5000" for the empty run and "5001" for the other. I apply the same expectation to Items. The cancelled run already checks both tables, while the completed run looks only at Contacts and would miss contacts stored without their tree items. Each stored contact has an entry of its own in the tree, as StartWith also sets up its people, so the two totals should agree.

The other gap is Cancel one step earlier, in the window where columns are paired with fields. The warning test does press that button, but only after OK was refused because nothing was paired. Once pairs exist, OK would start a real import, so that is the state in which a mistaken Cancel would do harm. The new test clicks AutoButton, notes that Pairs() is not empty, and then clicks CancelButton.

The check on Pairs() matters, because without it the test could pass for the wrong reason. If the headings stopped matching, there would be nothing to import, and an empty database would prove little. The headings "First Name,Last Name" are the ones the running-import scenario already pairs through AutoButton, so the same file contents with three rows are enough. I only require that some pair exists, not a particular number of them.

I read the window's state after trigger() returns and not inside the waiter's action. By then the modal loop has ended, so ImportOutlookContactsForm must be hidden whichever way its handler closes it. The test also counts message boxes and expects none, then expects "0" for both tables. It creates ImportForm although a correct Cancel probably never uses it. If a regression did start the import, the test would then fail on its row counts and not on a null form.

Three tests now need a generated file and four need the file dialog answered, so the fixture gets two helpers. ChooseFile holds the modal script that both existing tests spell out separately: it selects a path in a QFileDialog and runs any other dialog for real. The warning test calls it with semicolon.csv and gets the same answers as before. ChooseContacts writes a given number of rows and then relies on ChooseFile.

The lifetime of the path needs some care. The cancellation test captures path by reference, which is safe there because the variable lives as long as the test body. Inside a helper the local path would be gone before the dialog opens, so the script captures it by value. For the same reason the temporary folder becomes a member of the fixture, so the file still exists when the import reads it.

ChooseContacts returns the result of WriteFileBytes instead of asserting on it. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a missing file. With ASSERT_TRUE at the call, a failed write still ends the scenario at that point, as it does today. I mark the function nodiscard so that a later test cannot ignore the result by accident.

The cost is one more import of 5000 rows cancelled midway and then completed, because the one-contact run repeats the whole scenario. I accept that: the row count is what keeps the import running past the stop check at which Cancel is pressed, and a smaller file would weaken the case. One point to confirm on a real display is that an existing contact in the tree does not shift the number of stop checks outside the limits the scenario already uses. I expect it does not, since a single contact should add little work to the import.

@@ -1,4 +1,5 @@
-// The contact import window on a desktop: its warning stays above it.
+// The contact import window on a desktop: its warning stays above it, and
+// Cancel leaves the database as it was.
 #include "desktop/DesktopFixture.h"
 #include "platform/core/StopRequest.h"
 #include "support/Files.h"
@@ -30,6 +31,34 @@
         ImportForm = nullptr;
         DesktopTest::TearDown();
     }
+
+    // Chooses path in the file dialog; every other window is the real one.
+    static void ChooseFile(const QString &path)
+    {
+        SetModalScript([path](QDialog *dialog) {
+            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+                files->selectFile(path);
+                return int(QDialog::Accepted);
+            }
+            return dialog->exec();
+        });
+    }
+
+    // Writes a file of count contacts, under headings that Auto pairs, and
+    // chooses it; false when it cannot be written.
+    [[nodiscard]] bool ChooseContacts(int count)
+    {
+        QByteArray lines = "First Name,Last Name\n";
+        for (int i = 0; i < count; ++i)
+            lines += "Ada" + QByteArray::number(i) + ",Lovelace\n";
+        const QString path = Folder.filePath(QStringLiteral("contacts.csv"));
+        ChooseFile(path);
+        return WriteFileBytes(path, lines);
+    }
+
+    void CancelImportOver(const std::vector<Person> &people);
+
+    QTemporaryDir Folder;
 };
 
 TEST_F(ImportDesktopTest, OKWithNothingPairedWarnsAboveTheWindowWhichStaysOpen)
@@ -40,13 +69,7 @@
     // An empty script shows the real message box.
     SetMessageScript({});  // the real box, shown on the screen
     // The file is chosen through the dialog's interface; the import window is the real one.
-    SetModalScript([](QDialog *dialog) {
-        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-            files->selectFile(QStringLiteral(TANDREL_FIXTURES "/import/semicolon.csv"));
-            return int(QDialog::Accepted);
-        }
-        return dialog->exec();
-    });
+    ChooseFile(QStringLiteral(TANDREL_FIXTURES "/import/semicolon.csv"));
     bool shown = false, boxOnTop = false, stayed = false;
     // The inner waiter is made inside the action, so it waits for the box the OK click opens; that
     // box's loop runs nested within mouseClick and is accepted there.
@@ -70,28 +93,17 @@
     EXPECT_EQ(QueryRows(DM->Connection, "SELECT count(*) FROM Contacts"), QList<QStringList>{{"0"}});
 }
 
-// Cancel in the import's window, pressed while the import runs: nothing is
-// stored, and no box comes.
-TEST_F(ImportDesktopTest, CancelWhileContactsAreImportedStoresNothing)
+// Cancel in the import's window, pressed while the import runs over a database
+// of these people: they alone stay stored, and no box comes.
+void ImportDesktopTest::CancelImportOver(const std::vector<Person> &people)
 {
     WaitForm = new TWaitForm;
     ImportForm = new TImportForm;
     ImportOutlookContactsForm = new TImportOutlookContactsForm;
-    StartWith({});
-    QTemporaryDir folder;
-    QByteArray lines = "First Name,Last Name\n";
+    StartWith(people);
+    const QList<QStringList> before = QueryRows(DM->Connection, "SELECT ID, Title FROM Items ORDER BY ID");
     // 5000 rows keep the import running well past the 1000th stop check, when Cancel is pressed.
-    for (int i = 0; i < 5000; ++i)
-        lines += "Ada" + QByteArray::number(i) + ",Lovelace\n";
-    const QString path = folder.filePath(QStringLiteral("contacts.csv"));
-    ASSERT_TRUE(WriteFileBytes(path, lines));
-    SetModalScript([&path](QDialog *dialog) {
-        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-            files->selectFile(path);
-            return int(QDialog::Accepted);
-        }
-        return dialog->exec();
-    });
+    ASSERT_TRUE(ChooseContacts(5000));
     QStringList boxes;
     // Any message box is recorded and answered OK; the test expects none.
     SetMessageScript([&boxes](const TMessageRecord &record) {
@@ -131,8 +143,10 @@
     EXPECT_LT(looks, 5000);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_FALSE(ImportForm->isVisible());
-    EXPECT_EQ(QueryRows(DM->Connection, "SELECT count(*) FROM Contacts"), QList<QStringList>{{"0"}});
-    EXPECT_EQ(QueryRows(DM->Connection, "SELECT count(*) FROM Items"), QList<QStringList>{{"0"}});
+    const QString kept = QString::number(people.size());
+    EXPECT_EQ(QueryRows(DM->Connection, "SELECT count(*) FROM Contacts"), QList<QStringList>{{kept}});
+    EXPECT_EQ(QueryRows(DM->Connection, "SELECT count(*) FROM Items"), QList<QStringList>{{kept}});
+    EXPECT_EQ(QueryRows(DM->Connection, "SELECT ID, Title FROM Items ORDER BY ID"), before);
     // The next import runs to its end.
     StopRequest::SetCheckObserver({});
     WhenModal<TImportOutlookContactsForm>([](TImportOutlookContactsForm *window) {
@@ -140,8 +154,49 @@
         window->OKButton->click();
     });
     Form->Commands.ImportOutlookContactsAction->trigger();
-    // All 5000 rows are stored this time.
-    EXPECT_EQ(QueryRows(DM->Connection, "SELECT count(*) FROM Contacts"), QList<QStringList>{{"5000"}});
+    // All 5000 rows are stored this time, beside the people already there.
+    const QString all = QString::number(people.size() + 5000);
+    EXPECT_EQ(QueryRows(DM->Connection, "SELECT count(*) FROM Contacts"), QList<QStringList>{{all}});
+    EXPECT_EQ(QueryRows(DM->Connection, "SELECT count(*) FROM Items"), QList<QStringList>{{all}});
+}
+
+TEST_F(ImportDesktopTest, CancelWhileContactsAreImportedStoresNothing)
+{
+    CancelImportOver({});
+}
+
+TEST_F(ImportDesktopTest, CancelWhileContactsAreImportedKeepsTheContactAlreadyThere)
+{
+    CancelImportOver({Person{"Already Here", {}}});
+}
+
+// Cancel in the pairing window once pairs are made: the window closes, nothing
+// is stored, and no box comes.
+TEST_F(ImportDesktopTest, CancelAfterPairingStoresNothing)
+{
+    WaitForm = new TWaitForm;
+    ImportForm = new TImportForm;
+    ImportOutlookContactsForm = new TImportOutlookContactsForm;
+    StartWith({});
+    ASSERT_TRUE(ChooseContacts(3));
+    int boxes = 0;
+    SetMessageScript([&boxes](const TMessageRecord &) {
+        ++boxes;
+        return int(mbOK);
+    });
+    bool paired = false;
+    WhenModal<TImportOutlookContactsForm>([&paired](TImportOutlookContactsForm *window) {
+        window->AutoButton->click();
+        // With nothing paired, an empty database afterwards would prove little.
+        paired = !window->Pairs().isEmpty();
+        window->CancelButton->click();
+    });
+    Form->Commands.ImportOutlookContactsAction->trigger();
+    EXPECT_TRUE(paired);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_FALSE(ImportOutlookContactsForm->isVisible());
+    EXPECT_EQ(QueryRows(DM->Connection, "SELECT count(*) FROM Contacts"), QList<QStringList>{{"0"}});
+    EXPECT_EQ(QueryRows(DM->Connection, "SELECT count(*) FROM Items"), QList<QStringList>{{"0"}});
 }
 
 }  // namespace
